When SdlTestWindow's constructor rejects a context of the wrong kind or version, it throws and leaves the window, the context and SDL itself open. The destructor never runs for that object, so a later test in the same process starts beside the remains, although two of these windows must not overlap in time. The result of SDL_GL_MakeCurrent is also ignored, so a failure there goes unnoticed. Once SDL_Init has succeeded, a constructor that throws should leave SDL shut down and nothing open, and a failed SDL_GL_MakeCurrent should throw std::runtime_error with SDL's message. Existing error messages stay the same.

The constructor opens three things in order: SDL's video subsystem, the window and the GL context. Each later step can fail after the earlier ones have succeeded. C++ does not run the destructor of an object whose constructor throws, so the constructor itself has to close whatever is open at that moment.

Today it does this by hand, and only in some places. When SDL_CreateWindow returns null, the branch copies the error and calls SDL_Quit. When SDL_GL_CreateContext returns null, the branch also destroys the window first. The check on epoxy_is_desktop_gl and epoxy_gl_version comes later, when all three things are open, and its throw closes none of them. That is the bug: the branch with the most to undo undoes nothing.

The consequence reaches beyond the failing test. The destructor's comment says that SDL_Quit closes all of SDL for the process and that two of these windows must not overlap in time. After a rejected context, the old window still exists when the next test in that process builds its own, so the two do overlap. The leak checker is unlikely to point this out either, because the constructor runs under systemStartUp, and a SystemAllocationScope tells the checker to ignore new allocations while it lives.

There is a smaller gap of the same sort just before that check. SDL_GL_MakeCurrent returns 0 on success and a negative number on failure, but its result is dropped. If it fails, the epoxy queries go ahead against whatever context happens to be current, and the real cause is lost. I want this to be a reported failure like its neighbours, with the prefix "SDL_GL_MakeCurrent: " followed by SDL_GetError. It also adds one more point at which everything is open and has to be closed.

The direct fix would be to copy the clean-up into the version branch and into a new branch for SDL_GL_MakeCurrent. That gives four handwritten variants of one sequence, and the present bug exists because one such copy was forgotten. A small guard object in the constructor suits this better. It shuts SDL down when it is destroyed, unless it has been told that the start-up is finished, so each throw after SDL_Init is covered without any code of its own. The class declaration can stay as it is, because both the guard and the shutdown function fit in the anonymous namespace.

The guard has to know what is open at the time of the throw, not at the time it is created. Right after SDL_Init both window_ and context_ are still null, so copies of their values would be useless later. I therefore let StartUpGuard hold references to the two members. This is safe, because a local of the constructor body is destroyed during unwinding before the members are. ShutDown then skips a null context and a null window, and always ends with SDL_Quit.

The destructor performs the same three steps in the same order: context, window, SDL. I make it call ShutDown as well, so that a failed start-up and a normal end cannot drift apart. For a fully built object both pointers are non-null, so the destructor makes the same SDL calls as before. The warning about overlapping windows stays with the destructor, while the remark about the reverse order moves to the function that now carries it out.

The error text needs some care, because later SDL calls may replace the message that SDL_GetError returns. The present branches copy it into a local string before they clean up. With the guard that local is unnecessary: the std::runtime_error is fully constructed, with its own copy of the text, before unwinding starts and the guard's destructor runs. The same holds for the string from glGetString, which is read while the context still exists. The messages for SDL_CreateWindow, SDL_GL_CreateContext and a rejected version therefore keep their wording.

Take a desktop build where the context turns out to be 2.1, so epoxy_gl_version gives 21. Since 21 is below 30, the constructor throws "SDL_GL_CreateContext: got " plus the version string. At present window_ and context_ are both non-null at that point and stay open, and SDL stays initialised. With the guard the exception is the same, but the context is deleted, the window destroyed and SDL_Quit called before a caller can catch it. A desktop context that reports 33 passes the check as it does today.

Now take a null result from SDL_CreateWindow. The present branch calls only SDL_Quit, and the guard does the same, because both pointers are null when it runs. If SDL_GL_CreateContext returns null instead, the window is destroyed and then SDL is closed, again as today. So the two branches that are already correct keep their behaviour and merely lose their duplicated code.

Placement matters at both ends. The guard is created after the SDL_Init check, so a failed SDL_Init throws exactly as it does now, without an SDL_Quit. It is also declared after systemStartUp, which means it is destroyed first, and the clean-up still happens inside that scope, where the old clean-up ran too. Finish is called at the very end, after DrainQueue, so the whole warm-up is covered as well. If that call were missing, every successful constructor would close its own window, and the existing tests would show it at once.

A test for the failure path should catch the exception and then check that SDL_WasInit(0) returns 0, and that a second SdlTestWindow can be built and used afterwards. Forcing a context of the wrong version probably depends on a driver setting in the environment, so whether CI can do that reliably still has to be checked. The ordinary path is already exercised by the tests that push mouse, finger and key events through a window. The opening comment should also state what happens on a throw, since that becomes part of what the constructor promises.

@@ -1,10 +1,11 @@
 /*
  * Opens a real X11 window with a current GL context and feeds SDL's queue with hand-made events.
  * The constructor checks what kind of context it got, makes the driver do its first work, then
- * empties the queue, so a test starts with no start-up events waiting. Each push method fills in
- * one SDL_Event and gives it to Push, which throws if SDL does not take it. Dispatch later polls
- * the pushed and the real events from that same queue and filters out the X server's focus and
- * pointer-crossing events, which it tells apart by a marker in data1.
+ * empties the queue, so a test starts with no start-up events waiting. When it throws after SDL has
+ * started, it closes SDL and everything it had opened, as the destructor would. Each push method
+ * fills in one SDL_Event and gives it to Push, which throws if SDL does not take it. Dispatch later
+ * polls the pushed and the real events from that same queue and filters out the X server's focus
+ * and pointer-crossing events, which it tells apart by a marker in data1.
  */
 #include "SdlTestWindow.h"
 
@@ -22,6 +23,35 @@
 
 // Marks the window events this harness pushed (focus events carry nothing in data1).
 constexpr Sint32 kPushedMarker = 0x7E57;
+
+// Closes the context, the window and then all of SDL, the reverse order of making. The context, or
+// both, may be null when the start-up did not get that far.
+void ShutDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Shuts SDL down when the constructor throws, as the destructor does not run for an object whose
+// constructor did not finish. It refers to the window's own members, so it closes whatever they
+// hold at the time of the throw.
+class StartUpGuard {
+public:
+    StartUpGuard(SDL_Window* const& window, const SDL_GLContext& context) : window_(window), context_(context) {}
+    ~StartUpGuard() {
+        if (!finished_) ShutDown(window_, context_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The start-up succeeded: the guard leaves everything open.
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window* const& window_;
+    const SDL_GLContext& context_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -32,6 +62,9 @@
     // Without this SDL quietly falls back to its offscreen driver, which has no input.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+    // Covers every throw below. The exception has copied its message by the time the guard cleans
+    // up, so SDL calls made there cannot replace it.
+    StartUpGuard startUp(window_, context_);
 #if defined(TOSSMARK_GLES)
     // GL attributes only affect windows and contexts made after they are set, so they come before
     // SDL_CreateWindow.
@@ -45,21 +78,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
     window_ = SDL_CreateWindow("window test", x, y, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) {
-        // The message is copied before the clean-up, as later SDL calls may replace it. The
-        // destructor does not run for a constructor that throws, so SDL is shut down here by hand.
-        const std::string error = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("SDL_CreateWindow: " + error);
-    }
+    if (window_ == nullptr) throw std::runtime_error(std::string("SDL_CreateWindow: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("SDL_GL_CreateContext: " + error);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (context_ == nullptr) throw std::runtime_error(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        throw std::runtime_error(std::string("SDL_GL_MakeCurrent: ") + SDL_GetError());
+    }
 #if defined(TOSSMARK_GLES)
     const bool wantDesktop = false;
 #else
@@ -68,7 +92,8 @@
     // SDL reports the attributes asked for; the context itself says what it is.
     if (epoxy_is_desktop_gl() != wantDesktop || epoxy_gl_version() < 30) {
         // epoxy gives ten times the major version plus the minor, so 3.3 reads as 33 and the floor
-        // of 30 means 3.0 in both builds.
+        // of 30 means 3.0 in both builds. The version string is read before the guard deletes the
+        // context.
         throw std::runtime_error(std::string("SDL_GL_CreateContext: got ") +
                                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
@@ -76,14 +101,14 @@
     // arrived during the warm-up go too.
     WarmUpDriver();
     DrainQueue();
-}
-
-// Undone in the reverse order of making. SDL_Quit closes all of SDL for the process, so two of
-// these windows must not overlap in time.
+    // Nothing can fail any more; from here on the destructor does the closing.
+    startUp.Finish();
+}
+
+// ShutDown ends with SDL_Quit, which closes all of SDL for the process, so two of these windows
+// must not overlap in time.
 SdlTestWindow::~SdlTestWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    ShutDown(window_, context_);
 }
 
 void SdlTestWindow::WarmUpDriver() const {
